The storyboard benchmark prints timing figures even when some or all of its photos were never made, never copied, or have no thumbnail. With 1000 large JPEGs per set, a full temporary folder is enough to cause this. A photo the thumbnail service refuses counts as done just like a shown one, so the run reports times that mean nothing and still exits with status 0. When the temporary folder, the generated photos, a copy or a thumbnail fails, the benchmark should say so on stderr and exit with status 1, without printing figures for the affected run. Successful runs keep their present output.

The loop in Measure waits until every path in screen has been answered, and the only thing it looks at is the final member of what thumbnails.Request returns. In ThumbnailService, final means that nothing more will come for the request, and the same Answer carries a problem text when the file cannot be shown. A refused photo therefore leaves the screen set exactly as a finished thumbnail does. The benchmark means to time how soon thumbnails appear, but what it really times is how soon the service stops working on each path.

That would matter little if the input were guaranteed, but the setup ignores its own failures. MakePhoto discards the result of writer.write and returns the path regardless. WithCameraThumbnail discards the result of save, so a failed encode leaves thumbnail empty and the EXIF block is built around nothing. In main the result of QFile::copy is dropped too, although photos already holds the name of the copy. The default count is 1000 and there are two sets, so running out of room in the temporary folder is a realistic way to get there.

Take a run with count 1000 where the folder fills up after 600 copies. Today photos still lists 1000 names, and Measure goes through all of them. The 400 missing files are probably answered with a problem almost at once, because there is nothing to decode. Print then divides the total by 1000 and shows a flattering time per photo, and the process returns 0. With the new check the loop stops at i equal to 600, stderr names photo 601 of 1000 and the target photo-0600.jpg, and main returns 1 before that set is measured.

A second case is WithCameraThumbnail returning an empty string, which it already does when it cannot open or write a file. Today main takes that empty path into the loop, every copy from it fails, and the heading announces 1000 camera JPEGs of 4000 x 3000 with 0 bytes each, followed by figures. Under the new lines the empty camera path ends the run before the loop begins, with a message that names the temporary folder.

For the setup I follow the convention WithCameraThumbnail already has, which is to return an empty QString on failure. MakePhoto now does the same when write fails, and the scaled image is held in a local so that the result of save can be tested. main needs one condition for both paths. I also check folder.isValid() before anything else, because an invalid QTemporaryDir has an empty path, and MakePhoto would then try to write photo.jpg in the root directory.

Checking the setup alone is not enough. A copy can succeed and its thumbnail still fail, for instance because the JPEG plugin cannot decode it or because the service has a defect of its own, and the latter is something a benchmark of this service should not hide. So Measure keeps the Answer instead of reading only final from a temporary, and it records each final answer whose problem is not empty. The loop still ends on final, because a refused photo will never get a picture, and waiting for one would hang the benchmark.

I record the failures as a set of paths in Figures and not as a counter. Measure moves down by the scroll bar's pageStep, and a row cut by the edge of the viewport can probably be visible on two successive screens. A counter would count such a photo twice and could even claim more failures than there are photos. Besides the set I keep one problem text, the first that turns up, since a thousand photos copied from one file most likely fail for one reason.

Another option is to print the figures with a note about the failures next to them. I decide against it, because the numbers would still be there to be copied into a comparison, and the time per photo would still divide by the full count. Leaving the figures out and returning 1 is clearer to a reader, and a script can act on it. The check belongs in main, so Print stays as it is, and the cold and warm calls become a short loop that shares the check. If the cold run fails, the warm run is not started.

Some output can still come before a failure. If the camera set succeeds and the second set cannot be copied, the camera figures have already been printed, and they are valid. Likewise the heading of a set appears before its cold run, so a refused thumbnail leaves a heading without figures beneath it. Both seem right to me, since the messages go to stderr and the exit status tells the whole story.

On the successful path the waiting, the clock and the order of the runs do not change, and the only extra work per final answer is a test for an empty string. To check the change, a small count should still give a cold and a warm line for both sets and status 0. Pointing the temporary directory at a location that is missing or too small should give a message on stderr and status 1. Making one copy unreadable before Measure should report 1 photo without a thumbnail, even when its row shows up on two screens.

@@ -59,7 +59,7 @@
     const QString path = folder + QStringLiteral("/photo.jpg");
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    writer.write(photo);
+    if (!writer.write(photo)) return {};
     return path;
 }
 
@@ -69,9 +69,9 @@
     QByteArray thumbnail;
     QBuffer buffer(&thumbnail);
     buffer.open(QIODevice::WriteOnly);
-    QImage(photo)
-        .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(&buffer, "jpeg", 80);
+    const QImage reduced =
+        QImage(photo).scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.save(&buffer, "jpeg", 80)) return {};
     QByteArray exif("Exif\0\0II\x2a\0\x08\0\0\0", 14);
     auto put = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) exif.append(static_cast<char>(value >> (8 * i)));
@@ -103,6 +103,9 @@
     double allMs = 0;
     double longestStallMs = 0;
     int screenful = 0;
+    // The photos the service could not show, and why the first of them.
+    QSet<QString> failed;
+    QString problem;
 };
 
 Figures Measure(const QStringList& photos, const QString& cacheFolder) {
@@ -141,9 +144,20 @@
         if (first) figures.screenful = static_cast<int>(screen.size());
         while (!screen.isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            for (auto path = screen.begin(); path != screen.end();)
-                path = thumbnails.Request(*path, view.TileSize()).final ? screen.erase(path)
-                                                                        : std::next(path);
+            for (auto path = screen.begin(); path != screen.end();) {
+                const app::ThumbnailService::Answer answer =
+                    thumbnails.Request(*path, view.TileSize());
+                if (!answer.final) {
+                    ++path;
+                    continue;
+                }
+                // A refused photo is final too, but it is not a tile shown.
+                if (!answer.problem.isEmpty()) {
+                    if (figures.failed.isEmpty()) figures.problem = answer.problem;
+                    figures.failed.insert(*path);
+                }
+                path = screen.erase(path);
+            }
         }
         if (first) figures.firstScreenMs = clock.nsecsElapsed() / 1e6;
         QScrollBar* scroll = view.verticalScrollBar();
@@ -173,8 +187,18 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_storyboard: no temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString plain = MakePhoto(folder.path());
     const QString camera = WithCameraThumbnail(plain);
+    if (plain.isEmpty() || camera.isEmpty()) {
+        std::fprintf(stderr, "bench_storyboard: cannot make the photos in %s\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
     for (const auto& [what, photo] : {std::pair{"camera JPEGs, with their EXIF thumbnail", camera},
                                       std::pair{"JPEGs without an EXIF thumbnail", plain}}) {
         const QString set = folder.path() + QLatin1Char('/') + QFileInfo(photo).baseName();
@@ -182,7 +206,11 @@
         QStringList photos;
         for (int i = 0; i < count; ++i) {
             photos << set + QStringLiteral("/photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            QFile::copy(photo, photos.back());
+            if (!QFile::copy(photo, photos.back())) {
+                std::fprintf(stderr, "bench_storyboard: cannot copy photo %d of %d to %s\n", i + 1,
+                             count, qPrintable(photos.back()));
+                return 1;
+            }
         }
         // The copies are written out first, so the disk is not busy with
         // them while the thumbnails are timed.
@@ -190,8 +218,18 @@
         std::printf("%d %s: 4000 x 3000, %lld bytes each, 2 workers, tiles of 128 px\n", count,
                     what, static_cast<long long>(QFileInfo(photo).size()));
         const QString cache = set + QStringLiteral("/cache");
-        Print("cold", Measure(photos, cache), count);
-        Print("warm", Measure(photos, cache), count);
+        for (const char* run : {"cold", "warm"}) {
+            const Figures figures = Measure(photos, cache);
+            // Times that count refused photos as shown would mislead.
+            if (!figures.failed.isEmpty()) {
+                std::fprintf(stderr,
+                             "bench_storyboard: %s: %lld of %d photos without a thumbnail: %s\n",
+                             run, static_cast<long long>(figures.failed.size()), count,
+                             qPrintable(figures.problem));
+                return 1;
+            }
+            Print(run, figures, count);
+        }
     }
     return 0;
 }
